When standard output can't be written, for example because the disk is full, our programs still end with status 0 and say nothing. A script that redirects `--help`, a page from `--make` or a command's result into a file then goes on with a truncated or empty file. A run that would otherwise report success should instead explain the lost output on standard error and end with the status for a failure.

`Program::Run` decides the exit status from two things: what the parse or the work throws, and what `work` returns. Standard output has no part in it. An `std::ostream` doesn't throw on a failed write by default, it only sets its error state, and nothing in `Run` looks at that state. Small outputs are worse still: the text can sit in a buffer until the process ends, so the write fails after the status has been chosen. The main of the page program returns the result of `Run` directly, and the other mains probably do the same, so no later place is likely to catch this.

With `--help` redirected to `/dev/full`, the parse throws a `CLI::ParseError` with exit code 0. The present code returns `app->exit(error)`, which is 0, and the person gets an empty result with no explanation. With the new lines that 0 goes into `status`, the flush fails, and `Run` prints the program's name followed by "The output could not be written in full." and returns `failed`, which is 1. With `--help` on a working terminal the flush succeeds and the result is still 0.

Both successful ways out need the check: the normal one after `work`, and the one for `--help`, `--version` and `--make` inside the `ParseError` handler. I therefore let both set a local `status` and put one check after the handlers. Throwing an exception for the lost output looks tempting, because the last handler already turns exceptions into `failed`. However, an exception thrown inside the `ParseError` handler isn't caught by the handlers beside it, so that would need a nested `try`. Turning on exceptions for `std::cout` has the same drawback and would also change how every print in the commands behaves.

I check the output only when `status` is 0. A nonzero result from `work` already tells the caller that something is wrong, and replacing it could hide a more specific status. Wrong command lines and thrown failures return from their handlers as before, with their own sentence. I leave the system's reason out of the message: if an earlier print has already failed, `errno` may have been overwritten by the time `Run` looks, and a wrong reason is worse than none. A program that prints nothing has nothing to lose, so its flush should succeed even with unusual redirections.

A test should replace the buffer of `std::cout` with one that refuses writes, then pin down status 1 and the sentence on standard error, once for `--version` and once for a `work` that prints and returns 0. A third case should have `work` print and return 3, and expect 3 with no extra sentence. The error state of `std::cout` persists within a process, so the test has to restore the buffer and clear the state between cases. Tests with a working buffer should see the statuses they see today.

@@ -115,6 +115,13 @@
     return "Nothing can stand where '" + word + "' stands." + help;
 }
 
+// Writes out what is still buffered for standard output. False when that fails, or when an earlier
+// print already did: the stream keeps its error state.
+bool FlushOutput() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 std::string Joined(const std::vector<std::string>& words, const std::string& between) {
     std::string text;
     for (const std::string& word : words)
@@ -293,21 +300,26 @@
 }
 
 int Program::Run(int count, const char* const* arguments, const std::function<int()>& work) {
+    // Without work, a successful parse alone gives 0.
+    int status = 0;
     try {
         app->parse(count, arguments);
-        // Without work, a successful parse alone gives 0.
-        return work ? work() : 0;
+        if (work) status = work();
     } catch (const CLI::ParseError& error) {
+        // count <= 1 means that nothing followed the program's name.
+        if (error.get_exit_code() != 0) return Explain(FaultOf(*app, error, count <= 1), wrongUse);
         // --help, --version and --make arrive as parse errors with exit code 0; app->exit prints
         // what is due and returns that code.
-        if (error.get_exit_code() == 0) return app->exit(error);
-        // count <= 1 means that nothing followed the program's name.
-        return Explain(FaultOf(*app, error, count <= 1), wrongUse);
+        status = app->exit(error);
     } catch (const WrongUse& failure) {
         return Explain(failure.what(), wrongUse);
     } catch (const std::exception& failure) {
         return Explain(failure.what(), failed);
     }
+    // Printing to a full disk throws nothing, so a success counts only once the output is written.
+    // A status other than 0 already tells of a failure and stays.
+    if (status == 0 && !FlushOutput()) return Explain("The output could not be written in full.", failed);
+    return status;
 }
 
 void Program::TakeOneOf(Option* option, const std::vector<std::string>& values) {
